In the automation device operations, ten methods open with the same five-part device address: both device-ID setters, the routing methods and the port methods. Each one spells out the argument positions and types again, and a wrong getter there compiles silently. The routing pair order is likewise written once for reading a table and once for putting it, and the link maintenance response word is assembled in the middle of an access. Please give each of these argument and result layouts one definition in this file, so that they cannot drift apart. Clients must get the same results, statuses and texts as today.

The methods from SetDeviceID to GetPortSpeedMHz that work on a device with two leading 16-bit values all pass the same five expressions to the target-access object: a.U16(0), a.U16(1), a.U8(2), a.U32(3) and a.U8(4). The sequence stands in ten separate calls. Only what follows it differs: a pointer to the ID, a port at position 5, a count, a routing table or an output variable.

This repetition is more fragile than it looks. The getters on CAutomationArgs return zero when the value at a position has another type; they do not fail. If somebody writes a.U16(3) where a.U32(3) belongs, the code compiles, the call runs, and the destination ID goes out as 0. With ten copies, such a slip in one method does not show in the other nine, and a reviewer has to compare the numbers by eye.

The routing methods have a second layout with the same weakness. GetRoutingTable writes each route as a destination ID at 2 * i and a port at 2 * i + 1, while PutRoutingTable reads the same two positions back. The comment in PutRoutingTable even says that its order is the one GetRoutingTable returns. That agreement holds only because two loops in two methods happen to match.

The third layout is the word that SendLinkMaintRequest returns. The worked example sits above the method, the remark about the CSR layout sits at the end, and the arithmetic comes after the status check. It is a pure function of two bytes, so it reads better as one.

My plan is to put all three layouts in the anonymous namespace at the top. A small struct, DeviceAddress, takes the arguments in its constructor and reads positions 0 to 4. Two functions, RoutesToPairs and PairsToRoutes, stand side by side and convert a table in either direction. LinkResponseWord builds the response word. The methods are then left with the access itself, the arguments after position 4 and the choice of status.

I consider a wrapper that takes a pointer to a member of CRioHal and prepends the address. It would make the calls shorter, but a pointer to a member loses default arguments and becomes awkward if a method is overloaded. It would also hide which argument goes where. Keeping ordinary calls with named fields avoids both problems, and the compiler still checks each call against the real declaration.

I also leave the positions after the address as they are. Position 5 is a uint16_t ID in the two setters, a uint16_t count in ArePortsTrained and a uint8_t in the other seven methods, so a shared field for it would be wrong in some of them. The address ends where the common part ends.

The field names need a little care. CheckPortIntermittent takes vendorId, deviceId, localPort, destId and hopCount with exactly these types in this order, so I use those names. For the first two this is an inference, and they should be checked against the method table. Behaviour does not depend on it, because each field is passed on at the same position from which it was read.

For PutRoutingTable I move the size check together with the loop it protects. PairsToRoutes takes the count as uint64_t and returns false when the array is too short, and the method turns that into TW_ERR_INVALID_PARAMETER with kNumEntries as now. The 64-bit count matters: for 0x80000000 entries the product is 0x100000000, whereas a 32-bit product would be 0 and would let an empty array through. The parameter type keeps that protection.

As an example, take the pairs 5, 2, -1, 258 with an entry count of 2. The present loop sets destination 5 to port 2, and destination 0xFFFF to port 2 as well, because only the low 8 bits of 258 are used. PairsToRoutes applies the same casts and gives the same two routes. With an entry count of 3 the four elements are fewer than the required six, so both forms refuse the call before any access.

In the other direction, a table of three routes whose middle one is not a port route must still give six halfwords with elements 2 and 3 at zero. RoutesToPairs therefore keeps the index of the route as its place in the array and relies on AllocateElements zeroing the buffer. If the buffer cannot be allocated it returns false, and GetRoutingTable still answers TW_ERR_ALLOC. I do not compact the array, since clients may count on one pair for each route.

For the response word, an ackId of 3 and a linkStatus of 0x10 give 0x80000000 + 0x60 + 0x10, which is 0x80000070 under the present expression and under LinkResponseWord alike. I keep the sum and do not mask linkStatus. A value of 32 or more would still carry into the ackId bits as it does today, and changing that would change a result.

One small difference in order remains: the address is now read just before Access instead of inside the lambda. The reads only copy values out of the arguments, and those do not change during the call. Invoke has already matched the arguments to the signature by then. In ArePortsTrained I place the address after the allocation check, so the early return for a failed allocation comes first as before.

A test should pin down what clients see, not the helpers. It should call each of the ten methods with five distinct address values and check that each value arrives in its own parameter, because distinct values expose a swapped or mistyped getter. It should also cover a GetRoutingTable result with a skipped middle route, a PutRoutingTable call with a negative destination and one with too short an array, and the 0x80000070 word.

@@ -22,328 +22,35 @@
 {
     return std::vector<To>(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
 }
-} // namespace
-
-// The client's count sizes the buffer before the target is touched, and AllocateElements refuses
-// more than kMaxTransferBytes: 4194304 words pass, one more fails with TW_ERR_ALLOC.
-AutomationResult CAutomation::MaintRead(const Args& a)
-{
-    std::vector<uint32_t> words;
-    if (!AllocateElements(words, a.U32(4)))
-        return Fail(TW_ERR_ALLOC);
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.MaintRead(a.U8(0), a.U32(1), a.U8(2), a.U32(3), words.data(), a.U32(4), a.U32(5),
-                                 m_readPriority);
-        });
-    if (status != 0)
-        return Fail(status);
-    return Done(Converted<int32_t>(words, words.size()));
-}
-
-// At one byte per element the largest count is 16777216. The buffer already has the type the
-// client receives, so it is moved out without conversion.
-AutomationResult CAutomation::MaintRead8(const Args& a)
-{
-    std::vector<uint8_t> bytes;
-    if (!AllocateElements(bytes, a.U32(4)))
-        return Fail(TW_ERR_ALLOC);
-    const int32_t status = Access(
-        [&](CRioHal& hal) {
-            return hal.MaintRead8(a.U8(0), a.U32(1), a.U8(2), a.U32(3), bytes.data(), a.U32(4), 1,
-                                  m_readPriority);
-        });
-    if (status != 0)
-        return Fail(status);
-    return Done(std::move(bytes));
-}
-
-// Works as MaintRead does, with 8388608 halfwords as the largest count. The argument after the
-// count is fixed at 2, where MaintRead takes it from the client.
-AutomationResult CAutomation::MaintRead16(const Args& a)
-{
-    std::vector<uint16_t> halfwords;
-    if (!AllocateElements(halfwords, a.U32(4)))
-        return Fail(TW_ERR_ALLOC);
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.MaintRead16(a.U8(0), a.U32(1), a.U8(2), a.U32(3), halfwords.data(), a.U32(4), 2,
-                                   m_readPriority);
-        });
-    if (status != 0)
-        return Fail(status);
-    return Done(Converted<int16_t>(halfwords, halfwords.size()));
-}
-
-// The array may be longer than the count, and the surplus is not passed on; a count of 5 with 3
-// words fails before any target access. The check must precede Converted, which would otherwise
-// read past the end of the array.
-AutomationResult CAutomation::MaintWrite(const Args& a)
-{
-    const uint32_t count = a.U32(4);
-    if (a.Words(5).size() < count)
-        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kWordCount);
-    const std::vector<uint32_t> words = Converted<uint32_t>(a.Words(5), count);
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.MaintWrite(a.U8(0), a.U32(1), a.U8(2), a.U32(3), words.data(), count, a.U32(6),
-                                  m_writePriority);
-        });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-// Passes the client's own bytes without a copy, so the size check is what keeps count from
-// exceeding the array behind the pointer.
-AutomationResult CAutomation::MaintWrite8(const Args& a)
-{
-    const uint32_t count = a.U32(4);
-    if (a.Bytes(5).size() < count)
-        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kByteCount);
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.MaintWrite8(a.U8(0), a.U32(1), a.U8(2), a.U32(3), a.Bytes(5).data(), count, 1,
-                                   m_writePriority);
-        });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-// The size check protects the conversion as in MaintWrite; a -1 from the client goes out as
-// 0xFFFF.
-AutomationResult CAutomation::MaintWrite16(const Args& a)
-{
-    const uint32_t count = a.U32(4);
-    if (a.Halfwords(5).size() < count)
-        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kWordCount);
-    const std::vector<uint16_t> halfwords = Converted<uint16_t>(a.Halfwords(5), count);
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.MaintWrite16(a.U8(0), a.U32(1), a.U8(2), a.U32(3), halfwords.data(), count, 2,
-                                    m_writePriority);
-        });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-// Packs both values into one int16_t array, device first and vendor second; GetDevice and
-// GetVendor rely on that order. Values from 0x8000 up show as negative, so 0xFFFE comes back as
-// -2.
-AutomationResult CAutomation::GetDeviceAndVendor(const Args& a)
-{
-    uint16_t device = 0;
-    uint16_t vendor = 0;
-    const int32_t status = Access(
-        [&](CRioHal& hal) { return hal.GetDeviceAndVendor(a.U8(0), a.U32(1), a.U8(2), device, vendor); });
-    if (status != 0)
-        return Fail(status);
-    return Done(std::vector<int16_t>{static_cast<int16_t>(device), static_cast<int16_t>(vendor)});
-}
-
-// A failure is passed on as it is, since GetDeviceAndVendor has already recorded the status
-// through Fail. The cast to uint16_t undoes the sign: a stored -2 becomes 65534 again.
-AutomationResult CAutomation::GetDevice(const Args& a)
-{
-    AutomationResult result = GetDeviceAndVendor(a);
-    if (result.Failed())
-        return result;
-    return Done(static_cast<uint16_t>(std::get<std::vector<int16_t>>(result.value)[0]));
-}
-
-// Takes the second element of the same pair. It runs the whole access again, so a client that
-// wants both values needs only one call to GetDeviceAndVendor.
-AutomationResult CAutomation::GetVendor(const Args& a)
-{
-    AutomationResult result = GetDeviceAndVendor(a);
-    if (result.Failed())
-        return result;
-    return Done(static_cast<uint16_t>(std::get<std::vector<int16_t>>(result.value)[1]));
-}
-
-// Asks for the first of the two outputs and passes null for the other; GetLongDeviceID does the
-// reverse.
-AutomationResult CAutomation::GetDeviceID(const Args& a)
-{
-    uint16_t id8 = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetDeviceID(a.U8(0), a.U32(1), a.U8(2), &id8, nullptr); });
-    return status != 0 ? Fail(status) : Done(id8);
-}
-
-AutomationResult CAutomation::GetLongDeviceID(const Args& a)
-{
-    uint16_t id16 = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetDeviceID(a.U8(0), a.U32(1), a.U8(2), nullptr, &id16); });
-    return status != 0 ? Fail(status) : Done(id16);
-}
-
-// The argument layout differs from GetDeviceID: two 16-bit values come first and the ID is at
-// position 5. U16 returns by value, so the ID needs a local whose address can be passed.
-AutomationResult CAutomation::SetDeviceID(const Args& a)
-{
-    const uint16_t id = a.U16(5);
-    const int32_t status =
-        Access([&](CRioHal& hal)
-               { return hal.SetDeviceID(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), &id, nullptr); });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-// Differs from SetDeviceID only in which of the last two pointers carries the ID.
-AutomationResult CAutomation::SetLongDeviceID(const Args& a)
-{
-    const uint16_t id = a.U16(5);
-    const int32_t status =
-        Access([&](CRioHal& hal)
-               { return hal.SetDeviceID(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), nullptr, &id); });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-AutomationResult CAutomation::GetNumLocalPorts(const Args&)
-{
-    uint32_t count = 0;
-    const int32_t status = Access([&](CRioHal& hal) { return hal.GetNumLocalPorts(count); });
-    return status != 0 ? Fail(status) : Done(static_cast<uint16_t>(count));
-}
-
-AutomationResult CAutomation::GetFeatures(const Args& a)
-{
-    uint32_t value = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetFeatures(a.U8(0), a.U32(1), a.U8(2), value); });
-    return status != 0 ? Fail(status) : Done(value);
-}
-
-AutomationResult CAutomation::GetSwitchPortInfo(const Args& a)
-{
-    uint32_t value = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetSwitchPortInfo(a.U8(0), a.U32(1), a.U8(2), value); });
-    return status != 0 ? Fail(status) : Done(value);
-}
-
-AutomationResult CAutomation::GetExtFeaturesPtr(const Args& a)
-{
-    uint16_t value = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetExtFeaturesPointer(a.U8(0), a.U32(1), a.U8(2), value); });
-    return status != 0 ? Fail(status) : Done(value);
-}
-
-AutomationResult CAutomation::AcquireDeviceLock(const Args& a)
-{
-    // The caller's time-out (one attempt a second) and break-lock choice reach the lock as asked.
-    uint16_t holder = 0xFFFF;
-    // On success the holder goes back to the client; on failure Fail returns the status and its
-    // text, and the holder is dropped.
-    const int32_t status = Access(
-        [&](CRioHal& hal) {
-            return hal.AcquireDeviceLock(0, 0, a.U8(0), a.U32(1), a.U8(2), a.U16(3), holder, a.U16(4),
-                                         a.Bool(5));
-        });
-    return status != 0 ? Fail(status) : Done(holder);
-}
-
-AutomationResult CAutomation::GetCurDeviceLock(const Args& a)
-{
-    uint16_t holder = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetCurDeviceLock(a.U8(0), a.U32(1), a.U8(2), holder); });
-    return status != 0 ? Fail(status) : Done(holder);
-}
-
-// Answers with the holder rather than true, and drops it on failure as AcquireDeviceLock does.
-AutomationResult CAutomation::ReleaseDeviceLock(const Args& a)
-{
-    uint16_t holder = 0xFFFF;
-    const int32_t status =
-        Access([&](CRioHal& hal)
-               { return hal.ReleaseDeviceLock(0, 0, a.U8(0), a.U32(1), a.U8(2), a.U16(3), holder); });
-    return status != 0 ? Fail(status) : Done(holder);
-}
-
-AutomationResult CAutomation::GetComponentTag(const Args& a)
-{
-    uint32_t value = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.GetComponentTag(a.U8(0), a.U32(1), a.U8(2), value); });
-    return status != 0 ? Fail(status) : Done(value);
-}
-
-AutomationResult CAutomation::SetComponentTag(const Args& a)
-{
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.SetComponentTag(a.U8(0), a.U32(1), a.U8(2), a.U32(3)); });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-AutomationResult CAutomation::ArePortsTrained(const Args& a)
-{
-    uint32_t count = a.U16(5);
-    // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to hand
-    // out. The flags start as false, and count is 32 bits wide, so 65535 + 1 does not wrap.
-    std::unique_ptr<bool[]> trained(new (std::nothrow) bool[count + 1]());
-    if (!trained)
-        return Fail(TW_ERR_ALLOC_CONFIG_READ);
-    const int32_t status = Access(
-        [&](CRioHal& hal) {
-            return hal.ArePortsTrained(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), count, trained.get());
-        });
-    if (status != 0)
-        return Fail(status);
-    // Taking the smaller number keeps the copy inside the buffer whatever count holds after the
-    // access. For a request of 4, a count of 18 still gives 4 flags, and a count of 2 gives 2.
-    const uint32_t examined = std::min<uint32_t>(a.U16(5), count);
-    return Done(std::vector<bool>(trained.get(), trained.get() + examined));
-}
-
-AutomationResult CAutomation::IsPortTrained(const Args& a)
-{
-    bool trained = false;
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        { return hal.IsPortTrained(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), trained); });
-    return status != 0 ? Fail(status) : Done(trained);
-}
-
-// The route type is fixed to a port route, so a client cannot add any other type through this
-// method.
-AutomationResult CAutomation::RouteAddEntry(const Args& a)
-{
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        {
-            return hal.RouteAddEntry(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), a.U16(6),
-                                     a.U8(7), kPortRoute, kNoSpecial);
-        });
-    return status != 0 ? Fail(status) : Done(true);
-}
-
-AutomationResult CAutomation::SetResponseTimeout(const Args& a)
-{
-    // The caller's value goes into the CSR; the one it held comes back.
-    uint32_t value = a.U32(3);
-    const int32_t status =
-        Access([&](CRioHal& hal) { return hal.SetResponseTimeout(a.U8(0), a.U32(1), a.U8(2), value); });
-    return status != 0 ? Fail(status) : Done(value);
-}
-
-AutomationResult CAutomation::GetRoutingTable(const Args& a)
-{
-    CRoutingTable table;
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        { return hal.GetRoutingTable(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), table); });
-    if (status != 0)
-        return Fail(status);
-    std::vector<int16_t> pairs;
+
+// The address that opens the arguments of the device ID setters, the routing methods and the port
+// methods. It is read in this one place because a getter of the wrong type compiles and gives 0.
+// The arguments after it start at position 5 and differ from method to method.
+struct DeviceAddress
+{
+    explicit DeviceAddress(const CAutomationArgs& a)
+        : vendorId(a.U16(0)), deviceId(a.U16(1)), localPort(a.U8(2)), destId(a.U32(3)), hopCount(a.U8(4))
+    {
+    }
+
+    uint16_t vendorId;
+    uint16_t deviceId;
+    uint8_t localPort;
+    uint32_t destId;
+    uint8_t hopCount;
+};
+
+// A client sees a routing table as pairs of halfwords, each a destination ID and then a port.
+// RoutesToPairs writes that layout and PairsToRoutes reads it, so the two must change together.
+// False when the pairs exceed the transfer limit or memory runs out.
+bool RoutesToPairs(const CRoutingTable& table, std::vector<int16_t>& pairs)
+{
     // Each route takes two halfwords, or four bytes, so the transfer limit allows 4194304 routes.
     // The elements start at zero, which the loop below relies on.
-    if (!AllocateElements(pairs, 2u * static_cast<uint64_t>(table.GetRouteCount())))
-        return Fail(TW_ERR_ALLOC);
-    for (int i = 0; i < table.GetRouteCount(); ++i)
+    const int count = table.GetRouteCount();
+    if (!AllocateElements(pairs, 2u * static_cast<uint64_t>(count)))
+        return false;
+    for (int i = 0; i < count; ++i)
     {
         uint16_t destId = 0;
         uint8_t port = 0;
@@ -357,27 +64,383 @@
             pairs[2 * size_t(i) + 1] = static_cast<int16_t>(port);
         }
     }
-    return Done(std::move(pairs));
-}
-
-AutomationResult CAutomation::PutRoutingTable(const Args& a)
-{
-    // Held in 64 bits so that 2 * entries cannot wrap: 0x80000000 entries need 0x100000000
-    // halfwords, but in 32 bits the product would be 0 and an empty array would pass the check.
-    const uint64_t entries = a.U32(6);
-    const std::vector<int16_t>& pairs = a.Halfwords(7);
-    if (pairs.size() < 2 * entries)
-        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kNumEntries);
-    CRoutingTable table;
-    // Each pair is a destination ID and then a port, the order GetRoutingTable returns. A -1
-    // becomes destination 0xFFFF, and only the low 8 bits of the port halfword are used.
-    for (size_t i = 0; i < entries; ++i)
+    return true;
+}
+
+// Sets the first count pairs as port routes; false, with table untouched, when there are fewer.
+// count has 64 bits so that 2 * count cannot wrap: 0x80000000 entries need 0x100000000 halfwords,
+// but in 32 bits the product would be 0 and an empty array would pass the check.
+bool PairsToRoutes(const std::vector<int16_t>& pairs, uint64_t count, CRoutingTable& table)
+{
+    if (pairs.size() < 2 * count)
+        return false;
+    // A -1 becomes destination 0xFFFF, and only the low 8 bits of the port halfword are used.
+    for (size_t i = 0; i < count; ++i)
         table.SetRoute(static_cast<uint16_t>(pairs[2 * i]), static_cast<uint8_t>(pairs[2 * i + 1]),
                        kPortRoute, kNoSpecial, true);
+    return true;
+}
+
+// The layout of a Link Maintenance Response CSR with its valid bit set. An ackId of 3 and a
+// linkStatus of 0x10 give 0x80000000 + 0x60 + 0x10 = 0x80000070. The sum keeps the two fields
+// apart while linkStatus is below 32; a larger one would carry into the ackId bits.
+uint32_t LinkResponseWord(uint8_t ackId, uint8_t linkStatus)
+{
+    return 0x80000000u + (uint32_t{ackId} << 5) + linkStatus;
+}
+} // namespace
+
+// The client's count sizes the buffer before the target is touched, and AllocateElements refuses
+// more than kMaxTransferBytes: 4194304 words pass, one more fails with TW_ERR_ALLOC.
+AutomationResult CAutomation::MaintRead(const Args& a)
+{
+    std::vector<uint32_t> words;
+    if (!AllocateElements(words, a.U32(4)))
+        return Fail(TW_ERR_ALLOC);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.MaintRead(a.U8(0), a.U32(1), a.U8(2), a.U32(3), words.data(), a.U32(4), a.U32(5),
+                                 m_readPriority);
+        });
+    if (status != 0)
+        return Fail(status);
+    return Done(Converted<int32_t>(words, words.size()));
+}
+
+// At one byte per element the largest count is 16777216. The buffer already has the type the
+// client receives, so it is moved out without conversion.
+AutomationResult CAutomation::MaintRead8(const Args& a)
+{
+    std::vector<uint8_t> bytes;
+    if (!AllocateElements(bytes, a.U32(4)))
+        return Fail(TW_ERR_ALLOC);
     const int32_t status = Access(
         [&](CRioHal& hal) {
-            return hal.PutRoutingTable(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), table,
-                                       a.Bool(8));
+            return hal.MaintRead8(a.U8(0), a.U32(1), a.U8(2), a.U32(3), bytes.data(), a.U32(4), 1,
+                                  m_readPriority);
+        });
+    if (status != 0)
+        return Fail(status);
+    return Done(std::move(bytes));
+}
+
+// Works as MaintRead does, with 8388608 halfwords as the largest count. The argument after the
+// count is fixed at 2, where MaintRead takes it from the client.
+AutomationResult CAutomation::MaintRead16(const Args& a)
+{
+    std::vector<uint16_t> halfwords;
+    if (!AllocateElements(halfwords, a.U32(4)))
+        return Fail(TW_ERR_ALLOC);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.MaintRead16(a.U8(0), a.U32(1), a.U8(2), a.U32(3), halfwords.data(), a.U32(4), 2,
+                                   m_readPriority);
+        });
+    if (status != 0)
+        return Fail(status);
+    return Done(Converted<int16_t>(halfwords, halfwords.size()));
+}
+
+// The array may be longer than the count, and the surplus is not passed on; a count of 5 with 3
+// words fails before any target access. The check must precede Converted, which would otherwise
+// read past the end of the array.
+AutomationResult CAutomation::MaintWrite(const Args& a)
+{
+    const uint32_t count = a.U32(4);
+    if (a.Words(5).size() < count)
+        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kWordCount);
+    const std::vector<uint32_t> words = Converted<uint32_t>(a.Words(5), count);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.MaintWrite(a.U8(0), a.U32(1), a.U8(2), a.U32(3), words.data(), count, a.U32(6),
+                                  m_writePriority);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+// Passes the client's own bytes without a copy, so the size check is what keeps count from
+// exceeding the array behind the pointer.
+AutomationResult CAutomation::MaintWrite8(const Args& a)
+{
+    const uint32_t count = a.U32(4);
+    if (a.Bytes(5).size() < count)
+        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kByteCount);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.MaintWrite8(a.U8(0), a.U32(1), a.U8(2), a.U32(3), a.Bytes(5).data(), count, 1,
+                                   m_writePriority);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+// The size check protects the conversion as in MaintWrite; a -1 from the client goes out as
+// 0xFFFF.
+AutomationResult CAutomation::MaintWrite16(const Args& a)
+{
+    const uint32_t count = a.U32(4);
+    if (a.Halfwords(5).size() < count)
+        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kWordCount);
+    const std::vector<uint16_t> halfwords = Converted<uint16_t>(a.Halfwords(5), count);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.MaintWrite16(a.U8(0), a.U32(1), a.U8(2), a.U32(3), halfwords.data(), count, 2,
+                                    m_writePriority);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+// Packs both values into one int16_t array, device first and vendor second; GetDevice and
+// GetVendor rely on that order. Values from 0x8000 up show as negative, so 0xFFFE comes back as
+// -2.
+AutomationResult CAutomation::GetDeviceAndVendor(const Args& a)
+{
+    uint16_t device = 0;
+    uint16_t vendor = 0;
+    const int32_t status = Access(
+        [&](CRioHal& hal) { return hal.GetDeviceAndVendor(a.U8(0), a.U32(1), a.U8(2), device, vendor); });
+    if (status != 0)
+        return Fail(status);
+    return Done(std::vector<int16_t>{static_cast<int16_t>(device), static_cast<int16_t>(vendor)});
+}
+
+// A failure is passed on as it is, since GetDeviceAndVendor has already recorded the status
+// through Fail. The cast to uint16_t undoes the sign: a stored -2 becomes 65534 again.
+AutomationResult CAutomation::GetDevice(const Args& a)
+{
+    AutomationResult result = GetDeviceAndVendor(a);
+    if (result.Failed())
+        return result;
+    return Done(static_cast<uint16_t>(std::get<std::vector<int16_t>>(result.value)[0]));
+}
+
+// Takes the second element of the same pair. It runs the whole access again, so a client that
+// wants both values needs only one call to GetDeviceAndVendor.
+AutomationResult CAutomation::GetVendor(const Args& a)
+{
+    AutomationResult result = GetDeviceAndVendor(a);
+    if (result.Failed())
+        return result;
+    return Done(static_cast<uint16_t>(std::get<std::vector<int16_t>>(result.value)[1]));
+}
+
+// Asks for the first of the two outputs and passes null for the other; GetLongDeviceID does the
+// reverse.
+AutomationResult CAutomation::GetDeviceID(const Args& a)
+{
+    uint16_t id8 = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetDeviceID(a.U8(0), a.U32(1), a.U8(2), &id8, nullptr); });
+    return status != 0 ? Fail(status) : Done(id8);
+}
+
+AutomationResult CAutomation::GetLongDeviceID(const Args& a)
+{
+    uint16_t id16 = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetDeviceID(a.U8(0), a.U32(1), a.U8(2), nullptr, &id16); });
+    return status != 0 ? Fail(status) : Done(id16);
+}
+
+// The argument layout differs from GetDeviceID: a whole DeviceAddress comes first and the ID is at
+// position 5. U16 returns by value, so the ID needs a local whose address can be passed.
+AutomationResult CAutomation::SetDeviceID(const Args& a)
+{
+    const DeviceAddress at(a);
+    const uint16_t id = a.U16(5);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.SetDeviceID(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount, &id,
+                                   nullptr);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+// Differs from SetDeviceID only in which of the last two pointers carries the ID.
+AutomationResult CAutomation::SetLongDeviceID(const Args& a)
+{
+    const uint16_t id = a.U16(5);
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.SetDeviceID(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount, nullptr,
+                                   &id);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+AutomationResult CAutomation::GetNumLocalPorts(const Args&)
+{
+    uint32_t count = 0;
+    const int32_t status = Access([&](CRioHal& hal) { return hal.GetNumLocalPorts(count); });
+    return status != 0 ? Fail(status) : Done(static_cast<uint16_t>(count));
+}
+
+AutomationResult CAutomation::GetFeatures(const Args& a)
+{
+    uint32_t value = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetFeatures(a.U8(0), a.U32(1), a.U8(2), value); });
+    return status != 0 ? Fail(status) : Done(value);
+}
+
+AutomationResult CAutomation::GetSwitchPortInfo(const Args& a)
+{
+    uint32_t value = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetSwitchPortInfo(a.U8(0), a.U32(1), a.U8(2), value); });
+    return status != 0 ? Fail(status) : Done(value);
+}
+
+AutomationResult CAutomation::GetExtFeaturesPtr(const Args& a)
+{
+    uint16_t value = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetExtFeaturesPointer(a.U8(0), a.U32(1), a.U8(2), value); });
+    return status != 0 ? Fail(status) : Done(value);
+}
+
+AutomationResult CAutomation::AcquireDeviceLock(const Args& a)
+{
+    // The caller's time-out (one attempt a second) and break-lock choice reach the lock as asked.
+    uint16_t holder = 0xFFFF;
+    // On success the holder goes back to the client; on failure Fail returns the status and its
+    // text, and the holder is dropped.
+    const int32_t status = Access(
+        [&](CRioHal& hal) {
+            return hal.AcquireDeviceLock(0, 0, a.U8(0), a.U32(1), a.U8(2), a.U16(3), holder, a.U16(4),
+                                         a.Bool(5));
+        });
+    return status != 0 ? Fail(status) : Done(holder);
+}
+
+AutomationResult CAutomation::GetCurDeviceLock(const Args& a)
+{
+    uint16_t holder = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetCurDeviceLock(a.U8(0), a.U32(1), a.U8(2), holder); });
+    return status != 0 ? Fail(status) : Done(holder);
+}
+
+// Answers with the holder rather than true, and drops it on failure as AcquireDeviceLock does.
+AutomationResult CAutomation::ReleaseDeviceLock(const Args& a)
+{
+    uint16_t holder = 0xFFFF;
+    const int32_t status =
+        Access([&](CRioHal& hal)
+               { return hal.ReleaseDeviceLock(0, 0, a.U8(0), a.U32(1), a.U8(2), a.U16(3), holder); });
+    return status != 0 ? Fail(status) : Done(holder);
+}
+
+AutomationResult CAutomation::GetComponentTag(const Args& a)
+{
+    uint32_t value = 0;
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.GetComponentTag(a.U8(0), a.U32(1), a.U8(2), value); });
+    return status != 0 ? Fail(status) : Done(value);
+}
+
+AutomationResult CAutomation::SetComponentTag(const Args& a)
+{
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.SetComponentTag(a.U8(0), a.U32(1), a.U8(2), a.U32(3)); });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+AutomationResult CAutomation::ArePortsTrained(const Args& a)
+{
+    uint32_t count = a.U16(5);
+    // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to hand
+    // out. The flags start as false, and count is 32 bits wide, so 65535 + 1 does not wrap.
+    std::unique_ptr<bool[]> trained(new (std::nothrow) bool[count + 1]());
+    if (!trained)
+        return Fail(TW_ERR_ALLOC_CONFIG_READ);
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.ArePortsTrained(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount, count,
+                                       trained.get());
+        });
+    if (status != 0)
+        return Fail(status);
+    // Taking the smaller number keeps the copy inside the buffer whatever count holds after the
+    // access. For a request of 4, a count of 18 still gives 4 flags, and a count of 2 gives 2.
+    const uint32_t examined = std::min<uint32_t>(a.U16(5), count);
+    return Done(std::vector<bool>(trained.get(), trained.get() + examined));
+}
+
+AutomationResult CAutomation::IsPortTrained(const Args& a)
+{
+    bool trained = false;
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.IsPortTrained(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount, a.U8(5),
+                                     trained);
+        });
+    return status != 0 ? Fail(status) : Done(trained);
+}
+
+// The route type is fixed to a port route, so a client cannot add any other type through this
+// method.
+AutomationResult CAutomation::RouteAddEntry(const Args& a)
+{
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.RouteAddEntry(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount, a.U8(5),
+                                     a.U16(6), a.U8(7), kPortRoute, kNoSpecial);
+        });
+    return status != 0 ? Fail(status) : Done(true);
+}
+
+AutomationResult CAutomation::SetResponseTimeout(const Args& a)
+{
+    // The caller's value goes into the CSR; the one it held comes back.
+    uint32_t value = a.U32(3);
+    const int32_t status =
+        Access([&](CRioHal& hal) { return hal.SetResponseTimeout(a.U8(0), a.U32(1), a.U8(2), value); });
+    return status != 0 ? Fail(status) : Done(value);
+}
+
+AutomationResult CAutomation::GetRoutingTable(const Args& a)
+{
+    CRoutingTable table;
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.GetRoutingTable(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount,
+                                       a.U8(5), table);
+        });
+    if (status != 0)
+        return Fail(status);
+    std::vector<int16_t> pairs;
+    if (!RoutesToPairs(table, pairs))
+        return Fail(TW_ERR_ALLOC);
+    return Done(std::move(pairs));
+}
+
+AutomationResult CAutomation::PutRoutingTable(const Args& a)
+{
+    CRoutingTable table;
+    if (!PairsToRoutes(a.Halfwords(7), a.U32(6), table))
+        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kNumEntries);
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.PutRoutingTable(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount,
+                                       a.U8(5), table, a.Bool(8));
         });
     return status != 0 ? Fail(status) : Done(true);
 }
@@ -387,35 +450,42 @@
 AutomationResult CAutomation::ClearPortErrors(const Args& a)
 {
     uint32_t remaining = 0;
-    const int32_t status = Access(
-        [&](CRioHal& hal)
-        { return hal.ClearPortErrors(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), remaining); });
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.ClearPortErrors(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount,
+                                       a.U8(5), remaining);
+        });
     return status != 0 ? Fail(status) : Done(remaining);
 }
 
-// An ackId of 3 and a linkStatus of 0x10 give 0x80000000 + 0x60 + 0x10 = 0x80000070. The sum keeps
-// the two fields apart while linkStatus is below 32; a larger one would carry into the ackId bits.
+// Answers with both values in one word, laid out by LinkResponseWord.
 AutomationResult CAutomation::SendLinkMaintRequest(const Args& a)
 {
+    const DeviceAddress at(a);
     uint8_t ackId = 0;
     uint8_t linkStatus = 0;
     const int32_t status = Access(
         [&](CRioHal& hal)
         {
-            return hal.SendLinkMaintRequest(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), a.U32(6),
-                                            &ackId, &linkStatus);
-        });
-    if (status != 0)
-        return Fail(status);
-    // The layout of a Link Maintenance Response CSR with its valid bit set.
-    return Done(0x80000000u + (uint32_t{ackId} << 5) + linkStatus);
+            return hal.SendLinkMaintRequest(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount,
+                                            a.U8(5), a.U32(6), &ackId, &linkStatus);
+        });
+    if (status != 0)
+        return Fail(status);
+    return Done(LinkResponseWord(ackId, linkStatus));
 }
 
 AutomationResult CAutomation::GetPortSpeedMHz(const Args& a)
 {
     uint32_t mhz = 0;
-    const int32_t status =
-        Access([&](CRioHal& hal)
-               { return hal.GetPortSpeedMHz(a.U16(0), a.U16(1), a.U8(2), a.U32(3), a.U8(4), a.U8(5), mhz); });
+    const DeviceAddress at(a);
+    const int32_t status = Access(
+        [&](CRioHal& hal)
+        {
+            return hal.GetPortSpeedMHz(at.vendorId, at.deviceId, at.localPort, at.destId, at.hopCount,
+                                       a.U8(5), mhz);
+        });
     return status != 0 ? Fail(status) : Done(mhz);
 }
